Code map analysis only asks whether the first byte of an instruction lies where code can be. An instruction that starts at the end of the program ROM and continues into RAM is therefore decoded from whatever the image holds there, and it gets a record although the running program may have other bytes in that RAM. Such instructions should stay out of the map, and learnt entries that lead to one should be passed over. An extra entry that starts on one should be refused with a message, and verification should reject a map that records one.

The analysis decides where code can be with code_address, which looks at one address. It accepts linear addresses from 0x400 up to but not including RECOMP_MAP_SIZE, and those from 0xFFFF0 upwards. That is the right question for the first byte of an instruction, but V30 instructions are often longer than one byte. In discover and in valid_root, recomp_decode fetches however many bytes it needs, and nothing there compares d.len with the end of the ROM.

Program ROM ends at 0x7FFFF and RAM begins at 0x80000. The recompiler works from the bytes in the image at analysis time, while the CPU fetches what the program has written to RAM by then. A record whose last bytes come from RAM therefore describes an instruction that may not be there when the code runs. Leaving it out is safe as far as the map's own contract goes, since code without a record runs on the interpreter, which is where an instruction with changeable bytes belongs.

Take an entry at 7FFF:000F, which is linear 0x7FFFF, holding 0xEB, in an image whose byte at 0x80000 is 0x00. Today recomp_decode gives a two-byte short JMP to 7FFF:0011, and discover adds a node for it. If the entry is a learnt one, valid_root returns true, because a JMP does not fall through and so ends the straight run cleanly. With the new check the second byte, 7FFF:0010, is at 0x80000, code_address is false for it, and the instruction gets no node. A one-byte NOP at the same place has only the byte at 0x7FFFF, so it is recorded as before.

I want one definition of "lies in the ROM" for a whole instruction, so I put the decode and the test together in a helper, decode_whole, next to code_address. It asks code_address about every byte and wraps the offset to 16 bits as it goes, the same way the decoder fetches. Checking only the last byte would be shorter, but it is wrong when the offset wraps: the tail can land at the bottom of the segment, and for a low segment that is the vector table. Asking about each byte also keeps the legitimate wrap working: a two-byte instruction at 7000:FFFF has its bytes at 0x7FFFF and 0x70000, both in ROM, and stays in the map.

The reset area needs the same care. An instruction at FFFF:000F continues at linear 0x00000 after the 1 MB wrap, and code_address excludes that because it is the vector table. I treat this as not code too, which matches the rule that the table is never taken for code, and I see no reason to make the tail of an instruction an exception to it.

In discover the question is what to do on such an instruction. I could store it as a bad node, as undefined encodings are, but then the table would still hold a record for it. Skipping it before the node is built is cleaner: the descent stops there, just as it does when a fall-through or a jump leads out of the ROM and reach ignores the address. With clean set, discover returns false and drops the work list, as it does for an undefined encoding, so accepted_learnt rolls back and counts the entry as refused. A learnt entry that leads to code running off the ROM is most likely data anyway.

Extra entries are different, because the caller names them on purpose. If discover merely skipped such an entry, codemap_analyze could succeed with no function for it and say nothing. It should fail, as it already does for an entry outside the ROM. That check stands twice today, once in reach_roots and once in codemap_analyze for the learnt case. Rather than extend both copies, I move it into extra_in_rom, called once before any roots are followed, and reach_roots no longer has anything to report. The existing message for an entry outside the ROM keeps its text, and the new case says that the entry is not wholly in the program ROM.

codemap_verify should hold maps to the same rule, since it also gets maps that this run did not build, such as the built-in one. I put the test in its first loop over the records, after the address and duplicate checks, so those still report first. It decodes each record once more than today, which is a small cost next to the analysis. Because the helper also tests the first byte, a record such as C000:0000, whose address folds into the ROM range although its bytes are in RAM, is now rejected as well.

One corner remains to be checked. If the reset instruction itself ran out of the reset area, which would take about sixteen bytes of prefixes, and no other root existed, the tables would be empty. Verification should probably pass on an empty map, but that depends on recomp_index_build accepting zero records.

Tests should pin down both sides of the boundary. The 0xEB byte at 7FFF:000F should give no record when a vector points at it, count as refused when it is learnt, and make codemap_analyze return false when it is an extra entry. A NOP there should still get a record, and so should the two-byte instruction at 7000:FFFF. A handmade map that records the JMP should fail codemap_verify at that address.

@@ -48,6 +48,19 @@
     return (a >= 0x400 && a < RECOMP_MAP_SIZE) || a >= 0xFFFF0u;
 }
 
+/* Decodes the instruction at cs:ip. False when any of its bytes is not at a
+ * code address: behind the ROM lies RAM, whose bytes in the image need not
+ * be the ones the CPU fetches later, and behind the reset area the vector
+ * table. */
+bool decode_whole(const uint8_t *mem, uint16_t cs, uint16_t ip, DecodedInsn *d)
+{
+    recomp_decode(mem, cs, ip, d);
+    for (unsigned k = 0; k < d->len; k++)
+        if (!code_address(cs, (uint16_t)(ip + k)))
+            return false;
+    return true;
+}
+
 struct Analysis {
     const uint8_t *mem;
     std::vector<Node> nodes;
@@ -86,7 +99,9 @@
 
     /* Decodes everything the work list leads to. False (the work list
      * dropped) as soon as more than `limit` new instructions would be
-     * decoded or, with `clean`, when one of them is undefined. */
+     * decoded or, with `clean`, when one of them is undefined or not wholly
+     * at code addresses. Without `clean` the latter gets no node and the
+     * descent stops there. */
     bool discover(size_t limit = SIZE_MAX, bool clean = false)
     {
         const size_t before = nodes.size();
@@ -100,7 +115,13 @@
                 return false;
             }
             DecodedInsn d;
-            recomp_decode(mem, cs, ip, &d);
+            if (!decode_whole(mem, cs, ip, &d)) {
+                if (clean) {
+                    work.clear();
+                    return false;
+                }
+                continue;
+            }
             Node n = {};
             n.lin = recomp_map_addr(cs, ip);
             n.cs = cs;
@@ -189,8 +210,7 @@
             if (!code_address(cs, ip))
                 return false;
             DecodedInsn d;
-            recomp_decode(mem, cs, ip, &d);
-            if (d.flow == FLOW_BAD)
+            if (!decode_whole(mem, cs, ip, &d) || d.flow == FLOW_BAD)
                 return false;
             if (!recomp_flow_continues(d.flow))
                 return true;
@@ -240,8 +260,23 @@
 
 namespace {
 
+/* True when the first instruction at every extra entry lies wholly in the
+ * program ROM; false with a message naming the first entry where not. */
+bool extra_in_rom(const uint8_t *mem, const std::vector<CodemapEntry> &extra, char *err, size_t err_size)
+{
+    for (const CodemapEntry &e : extra) {
+        DecodedInsn d;
+        if (!decode_whole(mem, e.cs, e.ip, &d)) {
+            fail(err, err_size, "codemap: entry %04X:%04X %s the program ROM", e.cs, e.ip,
+                 code_address(e.cs, e.ip) ? "is not wholly in" : "is not in");
+            return false;
+        }
+    }
+    return true;
+}
+
 /* Reset entry, interrupt vectors into the ROM, then the extra entries. */
-bool reach_roots(Analysis &a, const uint8_t *mem, const std::vector<CodemapEntry> &extra, char *err, size_t err_size)
+void reach_roots(Analysis &a, const uint8_t *mem, const std::vector<CodemapEntry> &extra)
 {
     a.reach(0xFFFF, 0x0000, true);
     for (int v = 0; v < 256; v++) {
@@ -249,28 +284,23 @@
         uint16_t cs = (uint16_t)(mem[v * 4 + 2] | mem[v * 4 + 3] << 8);
         a.reach(cs, ip, true);
     }
-    for (const CodemapEntry &e : extra) {
-        if (!code_address(e.cs, e.ip)) {
-            fail(err, err_size, "codemap: entry %04X:%04X is not in the program ROM", e.cs, e.ip);
-            return false;
-        }
+    for (const CodemapEntry &e : extra)
         a.reach(e.cs, e.ip, true);
-    }
-    return true;
 }
 
 /* The learnt entries that may be roots: each, on top of the code found so
  * far and of the entries taken before it, must start with a clean straight
  * run and lead to at most CODEMAP_LEARNT_ADD_MAX instructions not found
- * yet, none of them undefined, and all of them together to at most
- * CODEMAP_LEARNT_TOTAL_MAX. Everything else is passed over. */
+ * yet, none of them undefined or partly outside the code addresses, and
+ * all of them together to at most CODEMAP_LEARNT_TOTAL_MAX. Everything
+ * else is passed over. */
 std::vector<CodemapEntry> accepted_learnt(const uint8_t *mem, const std::vector<CodemapEntry> &extra,
                                           const std::vector<CodemapEntry> &learnt, uint32_t *refused)
 {
     std::vector<CodemapEntry> taken;
     Analysis a;
     a.mem = mem;
-    reach_roots(a, mem, extra, nullptr, 0);
+    reach_roots(a, mem, extra);
     a.discover();
     const size_t found = a.nodes.size();
     for (const CodemapEntry &e : learnt) {
@@ -299,13 +329,10 @@
 {
     out->learnt_used = 0;
     out->learnt_refused = 0;
+    if (!extra_in_rom(mem, extra, err, err_size))
+        return false;
     std::vector<CodemapEntry> roots;
     if (learnt) {
-        for (const CodemapEntry &e : extra)
-            if (!code_address(e.cs, e.ip)) {
-                fail(err, err_size, "codemap: entry %04X:%04X is not in the program ROM", e.cs, e.ip);
-                return false;
-            }
         std::vector<CodemapEntry> in_rom;
         for (const CodemapEntry &e : *learnt)
             if (code_address(e.cs, e.ip))
@@ -317,8 +344,7 @@
      * that the functions come out the same however the roots were found. */
     Analysis a;
     a.mem = mem;
-    if (!reach_roots(a, mem, extra, err, err_size))
-        return false;
+    reach_roots(a, mem, extra);
     for (const CodemapEntry &e : roots)
         a.reach(e.cs, e.ip, true);
     out->learnt_used = (uint32_t)roots.size();
@@ -439,6 +465,9 @@
             BREAKS(in[k], "recorded map address does not match its segment and offset");
         if (!seen.insert((uint64_t)in[k].lin << 16 | in[k].cs).second)
             BREAKS(in[k], "two instruction records share this map address and segment");
+        DecodedInsn d;
+        if (!decode_whole(mem, in[k].cs, in[k].ip, &d))
+            BREAKS(in[k], "instruction has bytes where no code can lie");
     }
     uint32_t next_first = 0;
     for (uint32_t f = 0; f < map->func_count; f++) {
